The tick pacing benchmark works out the same figures in more than one place. The paced loop and the engine's-thread part each record a pass's period by hand, CPU use is computed one way for the table and another way for the closing ratio, and the timer lateness wording is spelled out three times. The engine part also finds each block's reads with a scan that is hard to follow. Please give each of these a single definition, so that a later correction reaches both parts. The printed report must keep its texts, order and figures.

The benchmark has two parts that fill the same Tally and print it through the same printTally, but they share little on the way there. The paced loop in runAlternating and the block loop in runEngineMode each push the absolute difference from 2000 us into offUs and then add the period to periodSumUs. These two statements must always go together, because printTally divides periodSumUs by the number of entries in offUs. If someone changes one copy, for example to skip a certain kind of pass, the mean or the distribution silently goes wrong for one half of the report.

CPU use has a similar problem, and here the two versions do not even compute the same quantity. printTally converts wallTicks to seconds through kPerUs and divides the CPU seconds by that. The lambda named share, used for the closing budget to ms-sleep ratio, divides cpuNs by wallTicks directly. That is a true share only when the counter ticks once per nanosecond, as it does on Linux.

An example shows the difference. Suppose the millisecond sleep uses 5,000,000,000 ns of CPU over ten seconds. With a nanosecond counter, wallTicks is 10,000,000,000 and the lambda gives 0.5. With a counter at 10 MHz, wallTicks is 100,000,000 and the lambda gives 50. The printed ratio is still right, because the factor cancels when the budget wait is divided by the millisecond sleep. The value is misnamed all the same, and anyone who reused it as a share would be wrong on such a machine.

I put this arithmetic on Tally itself. addPass records one period in both fields, passes gives the count as a double, wallSeconds does the tick conversion, and coreShare gives CPU time over wall time. In the example, coreShare is 0.5 at either counter frequency, and printTally still shows 50.0 %. If the budget wait used 500,000,000 ns over the same ten seconds, its coreShare is 0.05 and the closing line still reads 10.0 %. The order of the floating-point operations shifts slightly, which can only affect the last bits of a double; the report prints one decimal.

The third repetition is the timer lateness text. The median and the p99.5 figure are formatted in the budget note, in the fixed250 note and in the line about the engine's learnt margin. The first two also share their ending about late wake-ups and the spin per pass. I give the lateness wording one function, latenessText, and build timerNote on top of it for the two table rows. The engine line needs only the lateness wording inside its parentheses, so it calls latenessText directly.

To feed those notes, the paced thread currently copies five doubles out of the two clocks' margin records just before it ends. The clocks live inside the thread's lambda, so something has to be carried out of it. WakeMargin is a plain value class that can be copied and already has accessors for all the figures, so I copy the two records whole into budgetRecord and fixedRecord. I considered a small struct for the median, the percentile and the margin, but it would only repeat what WakeMargin already offers, and the engine part holds a WakeMargin anyway.

The copies are made after end is taken, as the five assignments are now, so they stay outside the measured range. They are read only after paced.join(), so there is no new sharing between threads. WakeMargin has no default constructor, so both records start with PreciseWait::kSpinCapUs; these initial values are overwritten before anything prints them.

The printing loop over kBudget and kFixed250 goes away with this. It visits two rows and immediately branches on which one it is, so it saves very little. I build the two notes first, each starting as the text about the missing precise timer and replaced only when timerAvailable is set, and then print the two rows in the same order. The budget note keeps its leading margin and range over the blocks. As an example, 200,000 us of spin over 5,000 passes still gives "spin 40 us a pass", and the guard against a division by zero passes moves into timerNote.

In the engine part, the search for a block's reads is the awkward piece. It walks over all n reads for every block, uses n as a sentinel for first, and keeps overwriting last. The reads are stamped one after another from a monotonic counter, so they are in time order and two calls to std::lower_bound find the range directly. I move this into tallyBlock, which leaves the loop in runEngineMode with nothing but the choice of style.

The bounds have to match exactly. The present scan takes a read when it is at or after block.from and strictly before block.to. lower_bound on block.from gives the first read at or after it, and lower_bound on block.to gives the first read that no longer belongs, so a read exactly at block.to stays out and falls to the next block. The present code skips a block with no read or just one; the test past < first + 2 covers both, and only after it do I form last as past - 1.

Take reads at 8,000,000, 10,000,000, 12,000,000, 14,030,000 and 16,000,000 ns, and a block from 9,000,000 to 15,000,000. The present scan ends with first at 1 and last at 3. The new lookup gives first at 1 and past at 4, so last is again 3. Both versions then start at first + 2, which leaves one period of 2030 us, 30 us off, and take CPU time between the reads at index 2 and index 3.

That CPU span starts at first + 1, the second read of the block, while the comment beside it says that it starts at the first read. The code is right: the first period is left out because the pass may have ended under the other style, and the CPU time has to cover the same passes as the periods. I keep the calculation and make the comment say the second read. tallyBlock loads the number of reads itself on each call; the engine's thread is stopped by then, so the number no longer changes between blocks.

I leave the body of the paced loop where it is and replace only its recording step. Moving the whole one-second block into a function would also be possible, but it is used once, and its order of stamps and waits is exactly what is being measured. I would rather not disturb it in a change about shared figures.

If the block search ever gets a test of its own, it should pin down a read exactly on each bound, a block with zero or one read, and the dropped first period. The tallies deserve a check that coreShare does not depend on the counter frequency. For the report, the thing to compare is its wording with and without a precise timer, since the timings themselves vary from run to run.

@@ -69,6 +69,16 @@
     std::size_t lateWakes = 0;
     double spinSumUs = 0.0;
     double marginMin = 1e9, marginMax = 0.0;
+
+    // Notes one pass that took `periodUs`.
+    void addPass(double periodUs) {
+        offUs.push_back(std::fabs(periodUs - 2000.0));
+        periodSumUs += periodUs;
+    }
+    double passes() const { return static_cast<double>(offUs.size()); }
+    double wallSeconds() const { return static_cast<double>(wallTicks) / (kPerUs * 1e6); }
+    // CPU time over wall time; 1.0 is a whole core.
+    double coreShare() const { return static_cast<double>(cpuNs) / 1e9 / wallSeconds(); }
 };
 
 void printHeader() {
@@ -82,19 +92,36 @@
         std::printf("%-12s no passes\n", name);
         return;
     }
-    const double n = static_cast<double>(t.offUs.size());
-    const double wallS = static_cast<double>(t.wallTicks) / (kPerUs * 1e6);
-    const double cpuShare = 100.0 * static_cast<double>(t.cpuNs) / 1e9 / wallS;
+    const double n = t.passes();
+    const double wallS = t.wallSeconds();
+    const double cpuShare = 100.0 * t.coreShare();
     const double p50 = quantile(t.offUs, 0.5), p99 = quantile(t.offUs, 0.99), p999 = quantile(t.offUs, 0.999);
     std::printf("%-12s %6zu %9.1f %8.1f %8.1f %8.1f %8.1f %8.0f %8.1f%%  %s\n", name, t.offUs.size(), t.periodSumUs / n,
                 n / wallS, p50, p99, p999, *std::max_element(t.offUs.begin(), t.offUs.end()), cpuShare, extra);
 }
 
+// How late the precise timer's wake-ups were, from a clock's record of them.
+std::string latenessText(const rez::WakeMargin& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "timer lateness median %.0f us, p99.5 %.0f us", m.latenessMedianUs(),
+                  m.latenessPercentileUs());
+    return text;
+}
+
+// The note beside the row of a wait that slept on the precise timer.
+std::string timerNote(const Tally& t, const rez::WakeMargin& m) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s; woke after the pass's end %zu times; spin %.0f us a pass",
+                  latenessText(m).c_str(), t.lateWakes, t.spinSumUs / std::max(1.0, t.passes()));
+    return text;
+}
+
 void runAlternating(int seconds, const BareLoop& bare) {
     Tally tallies[kWaits];
     bool timerAvailable = false;
-    double margin = 0.0, latenessMedian = 0.0, latenessHigh = 0.0;
-    double fixedMedian = 0.0, fixedHigh = 0.0;
+    // The two clocks' lateness records as the run left them.
+    rez::WakeMargin budgetRecord{rez::PreciseWait::kSpinCapUs};
+    rez::WakeMargin fixedRecord{rez::PreciseWait::kSpinCapUs};
     std::int64_t begin = 0, end = 0;
     std::thread paced([&] {
         rez::platform::requestTimerResolution();
@@ -127,9 +154,7 @@
                     if (pw.lastWakeUs > c.lastTargetUs) ++t.lateWakes;
                     t.spinSumUs += pw.lastSpinUs;
                 }
-                const double periodUs = static_cast<double>(c.interval.load(std::memory_order_relaxed)) / kPerUs;
-                t.offUs.push_back(std::fabs(periodUs - 2000.0));
-                t.periodSumUs += periodUs;
+                t.addPass(static_cast<double>(c.interval.load(std::memory_order_relaxed)) / kPerUs);
             }
             t.cpuNs += rez::platform::threadCpuTimeNs() - cpu0;
             t.wallTicks += counterNow() - wall0;
@@ -140,36 +165,27 @@
             }
         }
         end = counterNow();
-        margin = clock.preciseWait->margin.marginUs();
-        latenessMedian = clock.preciseWait->margin.latenessMedianUs();
-        latenessHigh = clock.preciseWait->margin.latenessPercentileUs();
-        fixedMedian = fixedClock.preciseWait->margin.latenessMedianUs();
-        fixedHigh = fixedClock.preciseWait->margin.latenessPercentileUs();
+        budgetRecord = clock.preciseWait->margin;
+        fixedRecord = fixedClock.preciseWait->margin;
     });
     paced.join();
 
     printHeader();
-    char extra[240];
     printTally(kWaitNames[kMsSleep], tallies[kMsSleep], "");
-    for (int w : {kBudget, kFixed250}) {
-        Tally& t = tallies[w];
-        const double n = std::max<double>(1.0, static_cast<double>(t.offUs.size()));
-        if (!timerAvailable)
-            std::snprintf(extra, sizeof extra, "no precise timer: the 1 ms sleep");
-        else if (w == kBudget)
-            std::snprintf(extra, sizeof extra,
-                          "margin %.0f us (%.0f-%.0f over the blocks), timer lateness median %.0f us, p99.5 %.0f us; "
-                          "woke after the pass's end %zu times; spin %.0f us a pass",
-                          margin, t.marginMin, t.marginMax, latenessMedian, latenessHigh, t.lateWakes, t.spinSumUs / n);
-        else
-            std::snprintf(extra, sizeof extra,
-                          "timer lateness median %.0f us, p99.5 %.0f us; woke after the pass's end %zu times; spin %.0f us "
-                          "a pass",
-                          fixedMedian, fixedHigh, t.lateWakes, t.spinSumUs / n);
-        printTally(kWaitNames[w], t, extra);
-    }
-    const auto share = [&](int w) { return static_cast<double>(tallies[w].cpuNs) / static_cast<double>(tallies[w].wallTicks); };
-    if (share(kMsSleep) > 0) std::printf("budget CPU / ms-sleep CPU: %.1f %%\n", 100.0 * share(kBudget) / share(kMsSleep));
+    std::string budgetNote = "no precise timer: the 1 ms sleep";
+    std::string fixedNote = budgetNote;
+    if (timerAvailable) {
+        const Tally& t = tallies[kBudget];
+        char margins[96];
+        std::snprintf(margins, sizeof margins, "margin %.0f us (%.0f-%.0f over the blocks), ", budgetRecord.marginUs(),
+                      t.marginMin, t.marginMax);
+        budgetNote = margins + timerNote(t, budgetRecord);
+        fixedNote = timerNote(tallies[kFixed250], fixedRecord);
+    }
+    printTally(kWaitNames[kBudget], tallies[kBudget], budgetNote.c_str());
+    printTally(kWaitNames[kFixed250], tallies[kFixed250], fixedNote.c_str());
+    const double oldShare = tallies[kMsSleep].coreShare();
+    if (oldShare > 0) std::printf("budget CPU / ms-sleep CPU: %.1f %%\n", 100.0 * tallies[kBudget].coreShare() / oldShare);
     std::printf("%s\n", bare.describe(begin, end).c_str());
 }
 
@@ -207,6 +223,24 @@
     std::int64_t from, to;
     rez::Pacing style;
 };
+
+// Adds the passes between the reads that `reader` noted within `block` to `t`.
+void tallyBlock(const TimedReader& reader, const Block& block, Tally& t) {
+    // The reads are in time order.
+    const auto begin = reader.at.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(reader.reads.load());
+    const auto firstFrom = [&](std::int64_t when) {
+        return static_cast<std::size_t>(std::lower_bound(begin, end, when) - begin);
+    };
+    const std::size_t first = firstFrom(block.from), past = firstFrom(block.to);
+    if (past < first + 2) return;
+    const std::size_t last = past - 1;
+    // The first pass of a block may have ended under the other style.
+    for (std::size_t i = first + 2; i <= last; ++i) t.addPass(usBetween(reader.at[i - 1], reader.at[i]));
+    // CPU from the second read of the block to the last, the span of those passes.
+    t.cpuNs += reader.cpuNs[last] - reader.cpuNs[first + 1];
+    t.wallTicks += reader.at[last] - reader.at[first + 1];
+}
 
 void runEngineMode(int precise, int seconds, const BareLoop& bare) {
     auto engine = std::make_unique<rez::GamesourceEngine>();
@@ -232,37 +266,18 @@
     }
     rez::setPacing(rez::Pacing::Budget);
     engine->stopThread();
-    const std::size_t n = r->reads.load();
 
     for (rez::Pacing style : {rez::Pacing::Spin, rez::Pacing::Budget}) {
         Tally tally;
-        for (const Block& block : blocks) {
-            if (block.style != style) continue;
-            std::size_t first = n, last = n;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (r->at[i] < block.from || r->at[i] >= block.to) continue;
-                if (first == n) first = i;
-                last = i;
-            }
-            if (first == n || last == first) continue;
-            // The first pass of a block may have ended under the other style.
-            for (std::size_t i = first + 2; i <= last; ++i) {
-                const double p = usBetween(r->at[i - 1], r->at[i]);
-                tally.offUs.push_back(std::fabs(p - 2000.0));
-                tally.periodSumUs += p;
-            }
-            // CPU from the first read of the block to the last, over the same span.
-            tally.cpuNs += r->cpuNs[last] - r->cpuNs[first + 1];
-            tally.wallTicks += r->at[last] - r->at[first + 1];
-        }
+        for (const Block& block : blocks)
+            if (block.style == style) tallyBlock(*r, block, tally);
         char name[32];
         std::snprintf(name, sizeof name, "%s/%s", precise ? "eng-p" : "eng-c", style == rez::Pacing::Spin ? "spin" : "budget");
         printTally(name, tally, "");
     }
     if (precise && engine->tickClock.preciseWait) {
         const rez::WakeMargin& m = engine->tickClock.preciseWait->margin;
-        std::printf("engine's learnt margin at the end: %.0f us (timer lateness median %.0f us, p99.5 %.0f us)\n",
-                    m.marginUs(), m.latenessMedianUs(), m.latenessPercentileUs());
+        std::printf("engine's learnt margin at the end: %.0f us (%s)\n", m.marginUs(), latenessText(m).c_str());
     }
     std::printf("%s\n", bare.describe(blocks.front().from, blocks.back().to).c_str());
 }
